The Post-Process fault tests repeat the same expectations by hand. The four file names expected in the program directory are spelled out at every directory check that includes the scratch file. The pairs of checks on both input windows being enabled and on both picture files being kept are written out twice. The cut-report test also reads and compares the stress, force and displacement lists one by one. A change to any of these must be made in several places and is easily missed in one. Please state each of these expectations once, without weakening any check.

The checks after a Post-Process are mostly about the same few facts: which files lie in the program directory, whether the picture files still hold their former text, whether both input windows take input again, and what the results window shows. Today each test spells these facts out in full. The list "Truss-1.tex", "Truss-2.tex", "Truss.csv", "Truss_x.$$$" stands twice in the full-disc test of the fixture, once at the end of the loop over the cut reports, and once after the child process has run under a file-size limit.

The cost is not wrong behaviour but drift. If the program directory ever gains or loses a fixed file, four literals have to change together, and a reader has to compare them name by name to see that they are meant to be the same. The same applies to the pair of checks on Form1 and Form3, and to the pair of comparisons for the two picture files. Each pair appears in the full-disc test and again in the refusal branch of the cut-report test.

For the directory I want a named value and not a checking function. One of the four checks is in a plain TEST that does not use the fixture and passes its own directory string to Entries, so a constant of type Files at namespace scope serves all four. A value also keeps the EXPECT_EQ at the point of use. The full-disc test checks the directory twice, once while the pictures cannot be written and once after they have been, and a failure then still reports the line of the check that failed.

The two pairs are different, because each of them consists of two assertions that belong together. I make them small members of PostProcessFaults: ExpectInputWindowsEnabled and ExpectPictures, the latter taking the expected plan and oblique texts. A failure inside them reports the helper's line and not the caller's. That is acceptable here, since each helper has one call in each of two tests, so the name of the failing test already identifies the call.

ExpectPictures has to take its texts as arguments, because the two callers expect different content. The full-disc test passes the strings plan and oblique that it holds from the earlier Post-Process, while the cut-report test passes "old plan" and "old oblique". Both comparisons stay exact equality on the whole file, so a truncated or partly replaced picture fails as it does now.

In the cut-report test the results window is read through Form2()->Controls().text three times before the loop and three times within it, each time with an index that the reader must match to a variable name. One member, ResultsTexts, can return the three lists in order as a vector of strings, and the loop can compare that vector with the one taken from the whole report. Suppose a cut report gives the right stresses and forces but a different displacement list. At present the third EXPECT_EQ fails. Afterwards the two vectors differ in their last element, and the single EXPECT_EQ fails. Vector equality requires all three elements to be equal, so nothing gets past it that is caught today.

There is a small price: on a mismatch the test framework prints both vectors, not only the one list that differs. I accept that, because these lists should be identical for every report that opens a window, and the output still contains the full texts. ResultsTexts dereferences Form2(), so it may only be called with the window open. Both places already have ASSERT_NE(Form2(), nullptr) just before the reads, and those assertions have to stay where they are.

The directory check behaves the same for a concrete bad case. If a temporary file such as ".Truss-1.tex.tmp-ab12cd" stayed behind, Entries, which returns the sorted names of a directory, would give five names with that one first. Compared with the literal list of four names this fails, and it fails just the same against the named constant. With exactly the four expected files, both forms pass. The constant must keep the names in sorted order, as the literals do.

Some lines should stay as they are. The check that Form1 is disabled while the results window is open stands alone in the full-disc test, between the directory check and CloseForm2, and its position matters: the windows must be disabled before the close and enabled after it. So ExpectInputWindowsEnabled goes after CloseForm2 and does not absorb the negative check. The fixture's ExpectStillRunning also checks both windows, but it clicks Reset as well, which would clear the panels in the middle of a case, so it cannot be reused here.

No new test is needed, since this only restructures existing expectations and the program itself is untouched. What has to hold is that each former assertion still has a counterpart, at the same point in the sequence and equally strict. No new header is needed either: the file already uses std::vector and std::string, and Files comes from the fixture header.

@@ -17,8 +17,27 @@
 
 using truss::testing::kTriangleDataFile;
 
+// All that lies in the program directory after Analyze and Post-Process,
+// sorted: no temporary file stays behind.
+const Files kProgramFiles = {"Truss-1.tex", "Truss-2.tex", "Truss.csv", "Truss_x.$$$"};
+
 class PostProcessFaults : public FaultsTest {
  protected:
+  // The stress, force and displacement lists of the results window, which
+  // must be open.
+  std::vector<std::string> ResultsTexts() {
+    const auto& text = Form2()->Controls().text;
+    return {text[0]->Text(), text[1]->Text(), text[2]->Text()};
+  }
+  void ExpectInputWindowsEnabled() {
+    EXPECT_TRUE(P().Form1().IsEnabled());
+    EXPECT_TRUE(P().Form3().IsEnabled());
+  }
+  // The picture files hold exactly these texts.
+  void ExpectPictures(const std::string& plan, const std::string& oblique) {
+    EXPECT_EQ(ProgramFile("Truss-1.tex"), plan);
+    EXPECT_EQ(ProgramFile("Truss-2.tex"), oblique);
+  }
   void ExpectWindowWithStressList(const std::string& start) {
     ASSERT_NE(Form2(), nullptr);
     EXPECT_TRUE(Form2()->Window().IsVisible());
@@ -69,14 +88,11 @@
     ExpectRedMessage(
         std::string("Cannot write Truss-1.tex: ") + c.reason + "; Truss-2.tex: " + c.reason + ".",
         beepsBefore);
-    EXPECT_EQ(ProgramFile("Truss-1.tex"), plan);
-    EXPECT_EQ(ProgramFile("Truss-2.tex"), oblique);
-    EXPECT_EQ(Entries(program.Path()),
-              (Files{"Truss-1.tex", "Truss-2.tex", "Truss.csv", "Truss_x.$$$"}));
+    ExpectPictures(plan, oblique);
+    EXPECT_EQ(Entries(program.Path()), kProgramFiles);
     EXPECT_FALSE(P().Form1().IsEnabled());
     CloseForm2();
-    EXPECT_TRUE(P().Form1().IsEnabled());
-    EXPECT_TRUE(P().Form3().IsEnabled());
+    ExpectInputWindowsEnabled();
 
     fs.failing = false;
     Click(PostProcessButton());
@@ -85,8 +101,7 @@
     EXPECT_NE(ProgramFile("Truss-1.tex"), plan);
     EXPECT_NE(ProgramFile("Truss-2.tex"), oblique);
     CloseForm2();
-    EXPECT_EQ(Entries(program.Path()),
-              (Files{"Truss-1.tex", "Truss-2.tex", "Truss.csv", "Truss_x.$$$"}));
+    EXPECT_EQ(Entries(program.Path()), kProgramFiles);
   }
 }
 
@@ -100,9 +115,7 @@
   Analyze();
   Click(PostProcessButton());
   ASSERT_NE(Form2(), nullptr);
-  const std::string stresses = Form2()->Controls().text[0]->Text();
-  const std::string forces = Form2()->Controls().text[1]->Text();
-  const std::string displacements = Form2()->Controls().text[2]->Text();
+  const std::vector<std::string> results = ResultsTexts();
   CloseForm2();
   const std::string report = ProgramFile("Truss.csv");
   RestartFenrik();  // the cut reports below are not this session's
@@ -135,26 +148,21 @@
     if (size < needed) {
       ++refusals;
       EXPECT_EQ(Form2(), nullptr);
-      EXPECT_TRUE(P().Form1().IsEnabled());
-      EXPECT_TRUE(P().Form3().IsEnabled());
+      ExpectInputWindowsEnabled();
       const std::string reason =
           truss::ReportFaultLine(truss::ParseResultsFile(cut).fault, "Truss.csv");
       EXPECT_FALSE(reason.empty());
       ExpectRedMessage(reason, beepsBefore);
-      EXPECT_EQ(ProgramFile("Truss-1.tex"), "old plan");
-      EXPECT_EQ(ProgramFile("Truss-2.tex"), "old oblique");
+      ExpectPictures("old plan", "old oblique");
     } else {
       ++windows;
       ASSERT_NE(Form2(), nullptr);
-      EXPECT_EQ(Form2()->Controls().text[0]->Text(), stresses);
-      EXPECT_EQ(Form2()->Controls().text[1]->Text(), forces);
-      EXPECT_EQ(Form2()->Controls().text[2]->Text(), displacements);
+      EXPECT_EQ(ResultsTexts(), results);
       EXPECT_EQ(Status(), "");
       EXPECT_EQ(ProgramFile("Truss-1.tex").rfind("% \\documentclass{article}\r\n", 0), 0u);
       CloseForm2();
     }
-    EXPECT_EQ(Entries(program.Path()),
-              (Files{"Truss-1.tex", "Truss-2.tex", "Truss.csv", "Truss_x.$$$"}));
+    EXPECT_EQ(Entries(program.Path()), kProgramFiles);
   }
   EXPECT_GT(refusals, 60);
   EXPECT_GT(windows, 5);
@@ -212,7 +220,7 @@
   truss::testing::ExpectChildCasePasses(
       FAULTS_CHILD_CASES, "ChildCases.PicturesLargerThanTheDiscHolds",
       {"--case-dir=" + dir.Path(), "--file-size-limit=4096"}, fullDisc);
-  EXPECT_EQ(Entries(program), (Files{"Truss-1.tex", "Truss-2.tex", "Truss.csv", "Truss_x.$$$"}));
+  EXPECT_EQ(Entries(program), kProgramFiles);
 }
 
 // For real, as nobody: one picture file read-only in a writable directory.
